Word wrapping builds far more strings than it returns. While filling a line, it copies the text gathered so far again for every word. While cutting a word that is too wide, it copies the piece again for every character. Wrapping runs wherever a report measures or fits wrapped text, so this is waste on a busy path, and it hides how simple a line really is.

Rewrite paragraph wrapping so that a line's text is copied only when that line is finished. The returned lines must stay exactly as they are now, including blanks, empty lines and cut words. The file should also include the standard header for std::min.

The work is in wrapParagraph. It keeps the open line as a std::string named line. For every word it builds candidate, which is either the word alone or line, a blank and the word. It measures candidate and, if that fits, assigns it back to line. So a line of ten words has its beginning copied again for each word that joins it, and each of those steps also makes a temporary string for the word itself.

The branch for a word wider than the line does the same on a smaller scale. It grows piece one character at a time, and for each character it builds next from piece plus a temporary string that holds the character. A long code without blanks therefore costs at least one fresh string per character, although only the finished pieces end up in out.

None of these strings holds anything that para does not already hold in one stretch. A word ends at wordEnd and the next one starts at wordEnd + 1, so the open line, the single blank and the next word lie side by side in the paragraph. Doubled blanks fit this too, because they appear as an empty word between two blanks. A cut piece is a run of consecutive characters of one word. An open line can therefore be described by two offsets, lineBegin and lineEnd, and it is empty when they are equal.

With offsets, accepting a word only moves lineEnd to wordEnd, and flush becomes the one place that copies text, straight from para into out. The candidate starts at lineBegin if a line is open and at the word otherwise. That choice also preserves the handling of a leading blank: it gives an empty word on an empty line, both offsets stay equal, and the next word starts the line at its own offset, so the blank is dropped as it is today.

Take a metric that counts one unit per character, the text "a bb ccc" and a width of 4. Today the function builds "a", then "a bb", then "a bb ccc", which measures 8 and is rejected. Since "ccc" alone measures 3, it pushes "a bb" and finally "ccc". With offsets the open line is [0, 1), then [0, 4). The candidate [0, 8) again measures 8, [5, 8) measures 3, and the same two lines come out, each copied once.

For the cutting branch, take "abcdefg h" at a width of 3. Today next goes through "a", "ab", "abc", "abcd", "de", "def" and "defg". The pieces "abc" and "def" are pushed, "g" stays open, and "h" joins it as "g h", which measures exactly 3. With offsets the finished lines are [0, 3), [3, 6) and [6, 9). In the loop, flush leaves lineBegin at the old lineEnd, and lineEnd then moves to next, so the character that did not fit starts the following piece. The rule that a piece always takes its first character remains, because the width is checked only when the piece is not empty.

I considered adding up word widths instead of measuring the whole candidate each time, since that would also save measuring work. The comment at the top of the file says that whole candidate lines are measured, and that is worth keeping. The metrics are passed in, and real font metrics probably do not give a line the exact sum of its words. A sum could move a break by a word, so I keep every comparison, with the same text measured in the same order. That also means a metric that remembers widths by text, as the CachedMetrics passed in by text fitting probably does, is asked the same questions as before.

Another option is to keep the strings and append to them in place, shrinking them back when the text does not fit. That removes most of the allocations, but it needs an undo step and still keeps a second copy of text that para already has. Returning views from wrapText would save even the last copy, but it would change a signature that callers rely on and would tie its result to the lifetime of the text. Offsets inside wrapParagraph give most of the gain and leave the interface alone.

One thing does change for an implementation of TextMetrics: candidates used to be complete std::string objects, and now they are slices of para with no terminating zero behind them. This is not a new demand, because the present code already passes word, which is such a slice, to m.width. An implementation that ignored the size of the view would already be wrong today.

The cutting loop now calls utf8CharSize on para instead of on word. A blank can never be a continuation byte, so a damaged character at the end of a word cannot reach across the blank into the next one, and next stays within the word. The offset is always below para.size() there, so the size is at least 1 and the loop moves on. For an empty paragraph the outer loop does not run, both offsets are 0, and the final flush still adds one empty line.

Two smaller things go along with this. The function uses std::min while the includes at the top name no standard header, so it probably compiles only because another header brings <algorithm> in, and I include it directly. The comment at the top should also say that a line is a stretch of its paragraph, since that is the fact the new code depends on.

A test should pin down the lines themselves, using a small metric with one unit per character so that the expected results are easy to check by hand. The two examples above belong in it, together with "a  b" at a generous width, which keeps both blanks, and " a", which gives "a". A good narrow case is "ab  c" at a width of 2, which gives "ab" and "c" because the empty word closes the first line and leaves an empty one open. A width smaller than one character should still give one character per line, and a word with accented letters should be cut only between whole characters.

@@ -1,10 +1,13 @@
 /*
  * Estimates text size from fixed character widths and breaks text into lines against whichever
  * TextMetrics is passed in. wrapText splits at explicit breaks and hands each paragraph to
- * wrapParagraph, which appends its lines to the same vector. Whole candidate lines are measured,
- * not sums of words, so the joining spaces count towards the limit.
+ * wrapParagraph, which appends its lines to the same vector. Every line is one unbroken stretch of
+ * its paragraph, tracked by offsets and copied once, when it is finished. Whole candidate lines
+ * are measured, not sums of words, so the joining spaces count towards the limit.
  */
 #include "platform/report/text_metrics.h"
+
+#include <algorithm>
 
 #include "platform/base/codepage.h"
 
@@ -56,47 +59,52 @@
 
 void wrapParagraph(std::string_view para, double width, const Font& font, const TextMetrics& m,
                    std::vector<std::string>& out) {
-  std::string line;
+  // The open line is para[lineBegin, lineEnd), empty when the two offsets are equal. Its text is
+  // copied only on its way into out; until then slices of para are measured.
+  std::size_t lineBegin = 0;
+  std::size_t lineEnd = 0;
   std::size_t i = 0;
+  auto measure = [&](std::size_t from, std::size_t to) {
+    return m.width(font, para.substr(from, to - from));
+  };
+  // Finishes the open line and leaves an empty one.
   auto flush = [&] {
-    out.push_back(line);
-    line.clear();
+    out.emplace_back(para.substr(lineBegin, lineEnd - lineBegin));
+    lineBegin = lineEnd;
   };
   while (i < para.size()) {
     const std::size_t wordEnd = std::min(para.find(' ', i), para.size());
-    std::string_view word = para.substr(i, wordEnd - i);
-    const std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
+    // The open line, the blank before this word and the word itself lie side by side in para, so
+    // the candidate line is the slice from the start of the open line to the end of the word.
+    const bool lineOpen = lineBegin != lineEnd;
+    const std::size_t from = lineOpen ? lineBegin : i;
     // A blank at the start of the paragraph gives an empty word on an empty line: it is accepted
     // at any width and leaves no trace. Between words, "a  b" keeps both of its blanks.
-    if (m.width(font, candidate) <= width || (line.empty() && word.empty())) {
-      line = candidate;
-    } else if (!line.empty() && m.width(font, word) <= width) {
+    if (measure(from, wordEnd) <= width || (!lineOpen && i == wordEnd)) {
+      lineBegin = from;
+      lineEnd = wordEnd;
+    } else if (lineOpen && measure(i, wordEnd) <= width) {
       flush();
-      line = std::string(word);
+      lineBegin = i;
+      lineEnd = wordEnd;
     } else {
       // A word wider than the line: cut it character by character.
-      if (!line.empty()) flush();
-      std::string piece;
-      for (std::size_t k = 0; k < word.size();) {
-        const std::size_t n = utf8CharSize(word, k);
-        const std::string next = piece + std::string(word.substr(k, n));
+      if (lineOpen) flush();
+      lineBegin = lineEnd = i;
+      while (lineEnd < wordEnd) {
+        // A blank is never part of a longer character, so next cannot pass the end of the word.
+        const std::size_t next = lineEnd + utf8CharSize(para, lineEnd);
         // A piece takes its first character even if that alone is too wide, so no empty line comes
         // out and the cut moves on.
-        if (!piece.empty() && m.width(font, next) > width) {
-          out.push_back(piece);
-          piece = std::string(word.substr(k, n));
-        } else {
-          piece = next;
-        }
-        k += n;
+        if (lineBegin != lineEnd && measure(lineBegin, next) > width) flush();
+        lineEnd = next;
       }
-      // The tail of a cut word stays open, so the next word may still join it.
-      line = piece;
+      // The tail of a cut word is left open here, so the next word may still join it.
     }
     i = wordEnd + 1;
   }
   // Runs for an empty paragraph too, which is how blank lines survive.
-  out.push_back(line);
+  flush();
 }
 
 }  // namespace
